The test that checks the sample catalogue against the picture rules repeats itself and is hard to read. The walk over the query rows is written twice, once for unit coolers and once for condensers. The search for a matching fan-quantity name is spelled out inside an expectation. The set of catalogue pictures is also changed halfway through the test, so its name stops being true. Please state each of these once and keep that set as the catalogue gives it. The queries, the checks and their failure texts must stay as they are.

I start with picturesOfTheCatalogue. It opens TAV1.db and runs two queries, and each query has its own row loop that passes the first column to choosePicture and inserts the result into names. The loops differ in three ways: the SQL text, the SelectionPath, and the last argument. For Evaporator the last argument is the text of the PC column, and for Condenser it is an empty QString(). Everything else is the same code under different variable names, so a change to how a row becomes a picture has to be made twice.

I move the loop into a helper, picturesOf, which takes the database, the SQL and the path. The remaining question is the fan quantity. I could pass a flag, but the query already says whether it selects a second column, so the helper looks at columnCount() and passes QString() when there is only one. I could also read column 1 regardless and rely on what an out-of-range value converts to. I prefer the explicit test, because it keeps the condenser argument exactly as it is now and does not depend on that conversion. Adding a dummy column to the condenser SQL would change a query only to suit the helper, so I leave both statements alone.

Two example rows show that the results hold. For a unit cooler row with PC "2", the present loop calls choosePicture with the model code, SelectionPath::Evaporator and "2". The helper sees two columns and makes the same call. For a condenser row, the present loop passes SelectionPath::Condenser and QString(), and the helper sees one column and passes the same. A table without rows adds nothing to the set in either form. Since the results are sets, joining them with + gives the same names as inserting into one set, including when both paths yield the same picture.

The second awkward spot is the fan-quantity check. The loop over the two patterns builds a QRegularExpression and then places a whole std::any_of call, lambda included, inside EXPECT_TRUE. The reader has to unpack the algorithm to learn that at least one name must match. I give that question a name, anyMatches, and keep the patterns and the message in the test, where they explain what is expected. With a set holding only "TAV2F", the pattern for the plain form matches and the F1 pattern does not, so the second expectation fails today and still fails afterwards, with the same pattern and list in its message.

The third spot is the names variable. It starts as the pictures of the catalogue, and the test expects it not to contain kNoPicture. Later the test inserts kNoPicture into that same set, because the no-picture image must be drawn too. From then on names contradicts the expectation above it, and a check on the catalogue placed after that line would read the wrong set. I make names const and build a separate set, pictures, for the loop that loads the images. If names were {"A", "B"}, the loop would go over "A", "B" and "no_pic" in both forms. If a model really had no picture, the earlier expectation would report it, and the set would still hold that name once.

I considered wrapping the two programFolder::setPath calls in a scoped object as well. The loop between them uses EXPECT_FALSE, which does not leave the test on failure, so the reset is reached in the ordinary failing case. A new class for one use would add more than it simplifies, so I leave those calls in place.

No new test case is needed, because this test is itself what pins the behaviour down. What matters is that each expectation keeps its condition and its message. One small difference is that the order in which the two queries run is no longer fixed by the code, since they become operands of one expression. Both are reads on a read-only connection, so the order can only decide which error surfaces first if both queries fail.

@@ -21,23 +21,36 @@
 using tav::test::listed;
 using tav::test::setOf;
 
+// The pictures of the models a query selects, on the given path: the model code is its first
+// column, the fan quantity its second where it has one.
+QSet<QString> picturesOf(const ProductDatabase& database, const QString& sql, SelectionPath path) {
+    const QueryResult models = database.query(sql);
+    const bool hasFanQuantity = models.columnCount() > 1;
+    QSet<QString> names;
+    for (int row = 0; row < models.rowCount(); ++row)
+        names.insert(choosePicture(models.value(row, 0).toString(), path,
+                                   hasFanQuantity ? models.value(row, 1).toString() : QString()));
+    return names;
+}
+
 // The picture of every catalogue model on its own path, the unit coolers with their fan quantity.
 QSet<QString> picturesOfTheCatalogue() {
     const auto database = openProductDatabase(test::programFolder() + QStringLiteral("/TAV1.db"));
-    QSet<QString> names;
-    const QueryResult coolers = database->query(QStringLiteral("Select MODEL, PC From Evaporator"));
-    for (int row = 0; row < coolers.rowCount(); ++row)
-        names.insert(choosePicture(coolers.value(row, 0).toString(), SelectionPath::Evaporator,
-                                   coolers.value(row, 1).toString()));
-    const QueryResult condensers = database->query(QStringLiteral("Select Model From Condenser"));
-    for (int row = 0; row < condensers.rowCount(); ++row)
-        names.insert(choosePicture(condensers.value(row, 0).toString(), SelectionPath::Condenser,
-                                   QString()));
-    return names;
+    return picturesOf(*database, QStringLiteral("Select MODEL, PC From Evaporator"),
+                      SelectionPath::Evaporator) +
+           picturesOf(*database, QStringLiteral("Select Model From Condenser"),
+                      SelectionPath::Condenser);
+}
+
+// Whether at least one of the names matches the pattern.
+bool anyMatches(const QSet<QString>& names, const char* pattern) {
+    const QRegularExpression form{QString::fromLatin1(pattern)};
+    return std::any_of(names.begin(), names.end(),
+                       [&form](const QString& name) { return form.match(name).hasMatch(); });
 }
 
 TEST(SampleCatalogue, ReachesEveryPictureOfTheRulesAndTheBuildDrewEachOne) {
-    QSet<QString> names = picturesOfTheCatalogue();
+    const QSet<QString> names = picturesOfTheCatalogue();
     const QSet<QString> ofRules = setOf(pictureNamesOfRules());
 
     EXPECT_TRUE(names.contains(ofRules)) << listed(ofRules - names);
@@ -45,16 +58,13 @@
     // The fan-quantity pictures of the TOB, TAV, TUR and TIZ series, in both forms.
     const QSet<QString> fanQuantityNames = names - ofRules;
     for (const char* pattern : {"^TAV\\d+F$", "^TAV\\d+F1$"}) {
-        const QRegularExpression form{QString::fromLatin1(pattern)};
-        EXPECT_TRUE(
-            std::any_of(fanQuantityNames.begin(), fanQuantityNames.end(),
-                        [&form](const QString& name) { return form.match(name).hasMatch(); }))
+        EXPECT_TRUE(anyMatches(fanQuantityNames, pattern))
             << pattern << ": " << listed(fanQuantityNames);
     }
 
-    names.insert(QLatin1String(kNoPicture));
+    const QSet<QString> pictures = names + QSet<QString>{QLatin1String(kNoPicture)};
     tav::programFolder::setPath(test::programFolder());
-    for (const QString& name : names) {
+    for (const QString& name : pictures) {
         EXPECT_FALSE(QImage(picturePath(name), "JPEG").isNull()) << name.toStdString();
     }
     tav::programFolder::setPath(QString());
